The chrome tests for the catalog panel and for moving the window repeat the same facts by hand. The main window's fixed size and the odd size used to disturb it are written out as bare numbers at every use, and the two checks that a group of panel controls is shown or hidden carry the same loop twice. A reader has to work out which numbers belong together, and a new layout size means hunting for each one. Please state each of these facts once, and keep every present check, including the control's name in a failure.

The two tests I am looking at check one behaviour from two sides. One toggles the catalog panel and then asks for its controls while the panel is hidden; the other moves the window and waits for the controls to come back. Both first give the window a size it should not keep, 300 by 300, and later expect 917 by 569. Both sizes are typed as literals each time: the first appears in three `resize` calls and three size checks, the second in two `EXPECT_EQ` lines, one `WaitUntil` predicate and one comment.

The literals hide what the checks mean. `QSize(300, 300)` in the middle of a move says "the size has not been restored yet", and `QSize(917, 569)` says "it has", but the reader must match numbers across the test to see that. There is also a quiet risk: if one `resize` were changed and its later check were not, the test would fail for a reason unrelated to the window. Two named constants in the fixture, `kFixedSize` and `kOtherSize`, tie each check to the call that prepares it.

The visibility loops have the same problem on a smaller scale. The first walks twelve controls and expects each to be visible, the second walks five and expects each to be hidden. Apart from the list and the expected value, the loops are identical, down to the spelled-out `std::initializer_list<QWidget*>` and the object name streamed into the failure. A fixture member, `ExpectVisible`, takes the list and the expected value and keeps that streaming in one place.

I considered deriving the fixed size from the window after loading instead of naming it. That would weaken the tests, because a window that loaded at the wrong size would then agree with itself. The number 917 by 569 is an expectation and should stay a literal, written once. I also considered a helper that resizes the window, runs an action and checks the result, but the move test needs to look at the size several times before the move ends, so such a helper would suit only the panel test. Plain constants serve both.

Inside the helper I use `EXPECT_EQ(w->isVisible(), visible)` rather than a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. If `ui.lstSong` stays hidden after the panel opens, the present loop reports a false value where true was expected, followed by the control's name. The new check compares false with true and adds the same name. If `ui.Image1` is still visible after `Image1_Click`, the comparison is true against false, again with the name. The reported source line is now the one in the helper, but the two calls expect opposite values, so the failure still says which of them went wrong. As before, a failing control does not stop the loop, so the remaining controls are checked too.

The sizes give the same results as well. After `window->resize(kOtherSize)` the window is asked for 300 by 300, exactly as with the two integers, since `QWidget::resize` also takes a `QSize`. During the three moves the comparison with `kOtherSize` still holds only at 300 by 300, and the predicate passed to `WaitUntil` still becomes true only at 917 by 569, within the same 2000 ms.

On the language side, `QSize` has constexpr constructors, so both values can be `static constexpr` members. Such members are implicitly inline, so binding them by reference in `EXPECT_EQ` needs no separate definition. The braced lists convert element by element to `QWidget*` at the call, which needs the complete widget types, and the present loops already rely on the same conversion.

No new test case is needed, because the existing ones pin everything down: the twelve shown controls, the five hidden ones, the size kept during a move and the size restored afterwards. I leave the single-control visibility checks alone, since a macro on one named control already says what it checks. The comment that quotes 917 by 569 should simply speak of the fixed size, so that the numbers live only beside the constant.

@@ -58,6 +58,17 @@
     return button->pixmap().toImage() == SkinPictures::Load(picture).toImage();
   }
 
+  // Checks controls that a panel shows or hides together; a failure names the control.
+  void ExpectVisible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* w : controls)
+      EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
+  }
+
+  // The size the main window takes again when the catalog controls are redrawn, and another one
+  // that a test gives it first, to see when that happens.
+  static constexpr QSize kFixedSize{917, 569};
+  static constexpr QSize kOtherSize{300, 300};
+
   TempAppFolder folder;
   MsgBoxRecorder boxes;
   QStringList launched;
@@ -182,10 +193,10 @@
 
 TEST_F(ChromeTest, CatalogPanelTogglesAsAWhole) {
   window->imgTopButton_Click(2);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           ui.imgSearch, ui.lstSinger, ui.lstSpecial, ui.lstSong, ui.Go, ui.Text1, ui.lstSearch,
-           ui.lbSingerType[3], ui.lbLetter[20], ui.cmdAdd[0], ui.cmdAdd[1], ui.Image1})
-    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+  ExpectVisible({ui.imgSearch, ui.lstSinger, ui.lstSpecial, ui.lstSong, ui.Go, ui.Text1,
+                 ui.lstSearch, ui.lbSingerType[3], ui.lbLetter[20], ui.cmdAdd[0], ui.cmdAdd[1],
+                 ui.Image1},
+                true);
   // Mode 1 hides the song list but keeps the search picture and Image1 shown.
   face->ShowCatalogControls(1);
   EXPECT_FALSE(ui.lstSong->isVisible());
@@ -195,16 +206,14 @@
   EXPECT_TRUE(ui.lstSong->isVisible());
 
   window->Image1_Click();
-  for (QWidget* w : std::initializer_list<QWidget*>{ui.imgSearch, ui.lstSinger, ui.lbLetter[0],
-                                                    ui.cmdAdd[1], ui.Image1})
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  ExpectVisible({ui.imgSearch, ui.lstSinger, ui.lbLetter[0], ui.cmdAdd[1], ui.Image1}, false);
 
   // Hidden, the controls stay hidden; the window takes its fixed size all the same.
-  window->resize(300, 300);
-  // With the panel hidden, the call only restores the fixed 917 by 569 size.
+  window->resize(kOtherSize);
+  // With the panel hidden, the call only restores the fixed size.
   face->ShowCatalogControls(0);
   EXPECT_FALSE(ui.lstSinger->isVisible());
-  EXPECT_EQ(window->size(), QSize(917, 569));
+  EXPECT_EQ(window->size(), kFixedSize);
 }
 
 // The system moves the window on its own: the catalog controls come back at the new place
@@ -212,34 +221,34 @@
 // the controls come back at the release.
 TEST_F(ChromeTest, AfterAMoveTheControlsAreRedrawnWhenItEnds) {
   window->imgTopButton_Click(2);
-  window->resize(300, 300);
+  window->resize(kOtherSize);
   // The third argument stands in for the system's move; it returns true so that button 1 starts
   // one.
   WindowMove::Drag drag(
       window.get(), [&] { face->AfterWindowMove(); }, [](QWindow*) { return true; });
   drag.Press(1, {});
-  EXPECT_EQ(window->size(), QSize(300, 300));  // still moving
+  EXPECT_EQ(window->size(), kOtherSize);  // still moving
   for (int step = 1; step <= 3; ++step) {
     // The predicate is always false, so this is a plain 100 ms wait between moves.
     WaitUntil([] { return false; }, 100);
     window->move(step * 10, step * 5);
-    EXPECT_EQ(window->size(), QSize(300, 300)) << step;
-  }
-  EXPECT_TRUE(WaitUntil([&] { return window->size() == QSize(917, 569); }, 2000));
+    EXPECT_EQ(window->size(), kOtherSize) << step;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return window->size() == kFixedSize; }, 2000));
   EXPECT_TRUE(ui.lstSong->isVisible());
 
-  window->resize(300, 300);
+  window->resize(kOtherSize);
   const QPoint from = window->pos();
   // A hand drag from (100, 100): the window keeps the offset, so a move to (130, 120) shifts it by
   // (30, 20).
   drag.Press(2, {100, 100});
   drag.Move({130, 120});
   EXPECT_EQ(window->pos(), from + QPoint(30, 20));
-  EXPECT_EQ(window->size(), QSize(300, 300));
+  EXPECT_EQ(window->size(), kOtherSize);
   // The release point adds its own offset, (40, 50) in total, and the size comes back only now.
   EXPECT_TRUE(drag.Release({140, 150}));
   EXPECT_EQ(window->pos(), from + QPoint(40, 50));
-  EXPECT_EQ(window->size(), QSize(917, 569));
+  EXPECT_EQ(window->size(), kFixedSize);
   EXPECT_FALSE(drag.Release({0, 0}));  // nothing held
 }
 
